`endKeeperlessDemo` lets a caller without `demo.lock` pass `taken`, so that it stops ending processes once a new keeper has the folder. Today the question is asked only before the clients and before the providers. A SIGKILL after the grace goes out without asking, and each group is listed only after the answer, so it can include processes of the new demo. Processes to signal should be found before the answer that allows it, a forced kill should need a fresh answer, and a yes should be final. Stale client records may then be cleared even if the folder is already taken.

`endKeeperlessDemo` asks `folderTaken()` twice: at the top, before it marks the keeper killed, and again between the clients and the providers. Everything between those two questions runs on the first answer. That includes a full `endProcesses` call, which sends SIGTERM, waits for up to `kClientGrace`, and then sends SIGKILL to whatever is still there. `kClientGrace` is 10 s, which is ample time for somebody to start the demo again on the same folder.

The declaration of `endKeeperlessDemo` says that nothing more is ended once a new keeper has taken the folder. The SIGKILL breaks that promise, because `endProcesses` knows nothing of `taken`. The providers have the same hole: after the second question, `endProviders` waits for up to `kProviderGrace`, which is 3 s, and then kills without asking again. The warden passes `taken` when it does not hold the lock, while `DemoRun.cpp` passes nothing, so the gap matters only on the warden's unlocked path.

There is a second, narrower weakness in the order of asking and listing. Both `state.liveRecords()` and the scan in `providersOf` run after the answer they rely on. Walking `/proc` takes a little while, and a keeper that arrives during the walk may start a provider whose socket lies under the same `run/kelo-vpn` folder. That provider matches the filter and gets a SIGTERM meant for the old demo. If I list first and ask afterwards, a provider that starts after a negative answer cannot be in the list.

Take a client that hangs on quit, with a new keeper taking the folder 4 s after the SIGTERM. Under the present lines `stillRuns` returns true after 10 s, the client gets SIGKILL, up to 2 s more are spent waiting, and only then does `folderTaken()` return true and spare the providers. Under the new lines `stillRuns` returns true after the same 10 s, but `takeover.happened()` then returns true and the function returns before the SIGKILL. The providers are spared as well, since the answer is remembered.

Now take a provider started by the new demo just after the second question was answered with no. At present the scan begins after that answer, so the provider may be listed and terminated. With the new order the scan is complete before the question is asked, so the list holds just the providers that existed by then, and the newcomer is never signalled. If the keeper has taken the folder before the question, the answer is yes and the list is dropped unused.

I keep the answer in a small class, `Takeover`, instead of passing the bare function around. Once the function has returned true, `happened()` goes on returning true without calling it again. This matters if the new keeper is itself short-lived: without the memory, a yes before the client kill could be followed by a no before the providers, and the ending would resume in a folder that has changed hands. An empty function still counts as never taken, so the default argument of `endKeeperlessDemo` keeps its meaning.

The obvious alternative is to ask on every 50 ms poll inside `stillRuns` and leave the wait early. I decide against it. `taken` probably tests a lock that the new keeper needs, and if that test takes the lock for a moment, asking about twenty times a second could get in the way of the very keeper it looks for. Waiting out the grace signals nobody, so it does no harm. Asking only where a signal depends on the answer keeps the number of calls at four at most, against two today.

The signalling sequence moves into `endUntilTaken`, which `endProcesses` calls with a `Takeover` that never happens. Its callers therefore get the same SIGTERM, the same grace, the same SIGKILL and the same 2 s wait. `endProviders` still scans and goes through `endProcesses` with `kProviderGrace`, which is right for the keeper, since it ends its own demo and has no takeover to ask about. `providersOf` now takes the `DemoState` and works out the runtime folder itself, because two callers need the same list and the path should be written once.

One side effect moves. `liveRecords()` also removes the records of processes that have ended, and it now runs before the first question, so this tidying happens even when the folder is already taken. Those records name processes that no longer run, so the new keeper loses nothing it would stay up for. Marking the keeper killed and removing `server.port` still come after the first question.

I deliberately do not ask again right before the client SIGTERM. The only work between the first answer and that signal is the write to `demo.end` and the removal of one file, and the list is already fixed. When every client quits within its grace, the second call of `taken` is still the one that decides about the providers. A test whose function returns false and then true therefore sees clients asked to quit and providers left alone, as it does now.

A test should pin down the kill: record a process that ignores SIGTERM, let `taken` return false first and true afterwards, and check that the process is still running when the function returns. A variant that returns false, true, false should leave a provider running too, which proves that the yes is final. With an empty `taken`, the stubborn process must still be killed. These tests have to sit through the real 10 s grace, because `kClientGrace` is a constant.

@@ -3,8 +3,9 @@
  * lines whose program is kelo-tunnel-provider and whose --socket argument lies inside the runtime
  * folder. endProcesses sends SIGTERM, polls every 50 ms until all have ended or the grace has
  * passed, then sends SIGKILL and waits up to 2 s more. endKeeperlessDemo marks the keeper killed,
- * removes server.port, then ends the recorded processes and then the providers, checking `taken`
- * before each of these stages.
+ * removes server.port, then ends the recorded processes and then the providers. It asks `taken`
+ * once each group is listed and again before a SIGKILL, and signals nothing more after the first
+ * yes.
  */
 #include "DemoEnd.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,11 @@
 
 constexpr auto kPoll = 50ms;
 
-// The processes that run the stand-in provider for a socket in
-// `runtimeFolder`.
-QList<ProcessIdentity> providersOf(const QString& runtimeFolder)
+// The processes that run the stand-in provider for a socket in the runtime
+// folder of the demo on `state`.
+QList<ProcessIdentity> providersOf(const DemoState& state)
 {
+    const QString runtimeFolder = state.path(QStringLiteral("run/kelo-vpn"));
     QList<ProcessIdentity> providers;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -63,6 +66,39 @@
     }
 }
 
+// Whether a new keeper has taken the demo's folder. Once it has, the answer
+// stays yes, even when that keeper is gone by the next question.
+class Takeover {
+public:
+    // An empty `taken` counts as never taken.
+    explicit Takeover(std::function<bool()> taken = {}) : m_taken(std::move(taken)) {}
+
+    bool happened()
+    {
+        if (!m_happened)
+            m_happened = m_taken && m_taken();
+        return m_happened;
+    }
+
+private:
+    std::function<bool()> m_taken;
+    bool m_happened = false;
+};
+
+// Ends `processes` as endProcesses() does, but kills none of them once
+// `takeover` has happened. The caller asks it before the SIGTERM.
+void endUntilTaken(const QList<ProcessIdentity>& processes, std::chrono::milliseconds grace,
+                   Takeover& takeover)
+{
+    signalEach(processes, SIGTERM);
+    // Asked after the wait, not at each poll: only the SIGKILL depends on the answer.
+    if (!stillRuns(processes, grace) || takeover.happened())
+        return;
+    signalEach(processes, SIGKILL);
+    // The result is ignored because nothing stronger than SIGKILL is left to send.
+    stillRuns(processes, 2s);
+}
+
 } // namespace
 
 void signalEach(const QList<ProcessIdentity>& processes, int signalNumber)
@@ -73,29 +109,27 @@
 
 void endProcesses(const QList<ProcessIdentity>& processes, std::chrono::milliseconds grace)
 {
-    signalEach(processes, SIGTERM);
-    if (!stillRuns(processes, grace))
-        return;
-    signalEach(processes, SIGKILL);
-    // The result is ignored because nothing stronger than SIGKILL is left to send.
-    stillRuns(processes, 2s);
+    Takeover never;
+    endUntilTaken(processes, grace, never);
 }
 
 void endProviders(const DemoState& state)
 {
-    endProcesses(providersOf(state.path(QStringLiteral("run/kelo-vpn"))), kProviderGrace);
+    endProcesses(providersOf(state), kProviderGrace);
 }
 
 void endKeeperlessDemo(const DemoState& state, const std::function<bool()>& taken)
 {
-    // An empty `taken` counts as never taken.
-    const auto folderTaken = [&] { return taken && taken(); };
-    if (folderTaken())
+    Takeover takeover(taken);
+    // Each group is listed before the question, so that no process started after a "no" is in it.
+    const QList<ProcessIdentity> clients = state.liveRecords();
+    if (takeover.happened())
         return;
     state.recordKeeperKilled();
     QFile::remove(state.path(QStringLiteral("server.port")));
-    endProcesses(state.liveRecords(), kClientGrace);
-    // Checked again because ending the clients may have taken up to kClientGrace plus 2 s.
-    if (!folderTaken())
-        endProviders(state);
+    endUntilTaken(clients, kClientGrace, takeover);
+    const QList<ProcessIdentity> providers = providersOf(state);
+    // Asked again because ending the clients may have taken up to kClientGrace plus 2 s.
+    if (!takeover.happened())
+        endUntilTaken(providers, kProviderGrace, takeover);
 }
